The stock controls give no sign of being held down. An outlined or text button keeps its hover background while it is pressed, a filled button keeps its ordinary one, and the scroll bar thumb looks the same during a drag as at rest. A user cannot tell whether a press has registered, least of all on a filled button or when pressing from the keyboard. Give all three button looks and the scroll bar thumb a distinct background while held, in both colour sets. Resting, hover and disabled looks must stay exactly as they are.

The button sheet describes three looks, and none of them has a rule for the pressed state. The plain rule has `:hover` and `:disabled`, the filled look has only `:disabled`, and the text look has only `:hover`. When a button goes down, Qt matches the same rules as a moment before, so the background does not move. The thumb of the scroll bar has a single background, `c.line`, for every state.

The filled look is the worst case. The comment above the button rules explains that the filled background comes later than the plain `:hover` rule and matches equally closely, so it wins under the pointer too. A filled button is therefore one flat `c.primary` from the moment the pointer arrives until the click is over. The outlined and text looks at least react to the pointer, but a press from the keyboard without the pointer over them shows nothing there either.

That same ordering decides how I have to write the rules. A single `QPushButton:pressed` would work for outlined buttons only, because the `[look="filled"]` and `[look="text"]` backgrounds come later with equal weight and would override it. Each of those two looks needs its own `:pressed` rule with the attribute selector in it. Within a look the pressed rule must also follow the hover rule, because both match while the mouse holds the button and their weight is equal.

For the outlined and text looks I want the pressed colour to be derived from what is already there. `c.barHover` is the hover wash of both, so a stronger version of the same wash reads as one step further in the same direction. I double its alpha and cap it at 255, leaving its hue alone. The outlined look blends the result over `c.surface` with `over`, as its hover colour does, and the text look uses the wash directly on its transparent background. Reusing another field of the colour set would tie the press to a colour chosen for something else.

The filled look has no wash to strengthen, so it needs a rule of its own. I lay black at alpha 51, a fifth, over `c.primary`. Using `c.ink` would be tempting, but ink is the main text colour and is probably light in the dark set, where it would lighten the button under its white text and cost contrast. Black darkens the fill in both sets, and the text in the filled rule is `#ffffff` in both.

Some numbers show the effect. Take a surface with 255 in one channel and a hover wash with alpha 15 and 0 in that channel. Hovering gives 240, and today pressing with the mouse gives 240 as well; with the doubled alpha of 30, pressing gives 225. A text button whose wash is `#0F005ED4` gets `#1E005ED4` while held. A filled button with 200 in one channel of its primary colour stays at 200 today and drops to 160 when pressed.

The thumb gets `c.muted` while it is dragged. It is a thin strip, so a slight tint of `c.line` would be hard to notice, while `c.muted` is the colour of small text and should stand out better than a divider colour. I leave its hover state alone, since the need here is to confirm a press. The new rule names only the background, so the radius and the minimum lengths of the thumb still come from the existing rules.

The sheets are filled through numbered placeholders, which is the easiest thing to get wrong. I number the pressed colour next to the hover colour and move the later numbers up, so in the plain rule the disabled colour becomes `%10` and the font `%11`. Qt reads two-digit placeholders, and the font already sits at `%10` in that rule, so this relies on nothing new. The string arguments go in the same order as their numbers.

A few edge cases are harmless. A wash that is already opaque cannot get stronger, so pressed would equal hover; that is only a concern if a colour set stops using a translucent `barHover`. The disabled rules still come after the pressed ones within the outlined and filled looks. The pressed rules set only `background`, so no button changes size or moves its text when it goes down. A control with a style sheet of its own may still override these colours, which is how it works for hover too.

A test should build the theme for both sets and check that the sheet holds a `:pressed` rule for each look and for the thumb, with no placeholder left unfilled. It is also worth rendering a button of each look with `setDown(true)` and comparing a background pixel with the same button at rest. The resting, hover and disabled values should be pinned as well, because a slip in the renumbering would show up there first.

@@ -33,6 +33,11 @@
 constexpr int toolTipRadius = 8;
 constexpr int scrollBarRadius = 3; // half the thickness: a round-ended thumb
 constexpr qreal toolTipTextSize = 12.5;
+// How many times the alpha of the hover wash a button takes while it is held down.
+constexpr int pressStrength = 2;
+// Alpha, out of 255, of the black laid over a filled button while it is held down: a fifth. The
+// text on it is white in both colour sets, so darkening the fill keeps it readable in both.
+constexpr int filledPressAlpha = 51;
 
 // A style sheet's font replaces the family a stock control inherits: each rule names the app's
 // families again.
@@ -64,6 +69,22 @@
     const qreal a = wash.alphaF();
     return QColor::fromRgbF(base.redF() * (1 - a) + wash.redF() * a, base.greenF() * (1 - a) + wash.greenF() * a,
                             base.blueF() * (1 - a) + wash.blueF() * a, base.alphaF());
+}
+
+// The hover wash made stronger, for a button held down: the same hue with more alpha, at most
+// opaque. An alpha of 15 becomes 30.
+QColor pressWash(const QColor &hoverWash)
+{
+    QColor wash = hoverWash;
+    wash.setAlpha(qMin(255, hoverWash.alpha() * pressStrength));
+    return wash;
+}
+
+// The background of a filled button held down. It has no hover wash to strengthen, so its own
+// colour is darkened.
+QColor pressedFill(const QColor &fill)
+{
+    return over(fill, QColor(0, 0, 0, filledPressAlpha));
 }
 
 QPalette paletteOf(const TolloraColors &c)
@@ -126,48 +147,57 @@
 {
     // The look rules override only what they name: a filled button keeps the plain rule's minimum
     // width, font and radius. `[look]` and `:hover` match equally closely, so the later filled
-    // background also wins under the pointer.
+    // background also wins under the pointer. It would win over the plain `:pressed` as well, so
+    // each look has a pressed rule of its own. A pressed rule follows the hover rule of its look,
+    // which still matches while the mouse holds the button.
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
-                          " min-height: %5px; min-width: %6px; padding: 0px %7px; %10 font-weight: 600; }\n"
+                          " min-height: %5px; min-width: %6px; padding: 0px %7px; %11 font-weight: 600; }\n"
                           "QPushButton:hover { background: %8; }\n"
-                          "QPushButton:disabled { color: %9; }\n")
+                          "QPushButton:pressed { background: %9; }\n"
+                          "QPushButton:disabled { color: %10; }\n")
                .arg(cssColor(c.surface), cssColor(c.ink), cssColor(c.line))
                .arg(inputRadius)
                .arg(buttonHeight - 2)
                .arg(buttonMinWidth)
                .arg(outlinedPadding)
-               .arg(cssColor(over(c.surface, c.barHover)), cssColor(c.muted), fontRule(15)) +
+               .arg(cssColor(over(c.surface, c.barHover)), cssColor(over(c.surface, pressWash(c.barHover))),
+                    cssColor(c.muted), fontRule(15)) +
            QStringLiteral("QPushButton[look=\"filled\"] { background: %1; color: #ffffff; border: none;"
                           " min-height: %2px; padding: 0px %3px; }\n"
-                          "QPushButton[look=\"filled\"]:disabled { background: %4; color: %5; }\n")
+                          "QPushButton[look=\"filled\"]:pressed { background: %4; }\n"
+                          "QPushButton[look=\"filled\"]:disabled { background: %5; color: %6; }\n")
                .arg(cssColor(c.primary))
                .arg(buttonHeight)
                .arg(filledPadding)
-               .arg(cssColor(c.disabled), cssColor(c.muted)) +
+               .arg(cssColor(pressedFill(c.primary)), cssColor(c.disabled), cssColor(c.muted)) +
            QStringLiteral("QPushButton[look=\"text\"] { background: transparent; color: %1; border: none;"
-                          " min-height: %2px; min-width: %2px; padding: 0px 12px; %4 }\n"
-                          "QPushButton[look=\"text\"]:hover { background: %3; }\n")
+                          " min-height: %2px; min-width: %2px; padding: 0px 12px; %5 }\n"
+                          "QPushButton[look=\"text\"]:hover { background: %3; }\n"
+                          "QPushButton[look=\"text\"]:pressed { background: %4; }\n")
                .arg(cssColor(c.link))
                .arg(textButtonSize)
-               .arg(cssColor(c.barHover), fontRule(15));
+               .arg(cssColor(c.barHover), cssColor(pressWash(c.barHover)), fontRule(15));
 }
 
 QString scrollBarSheet(const TolloraColors &c)
 {
     // The thickness is the constant TolloraStyle also reports as its scroll bar extent, so sheet
     // and style agree. Zero-sized line buttons remove the arrows, and the 24px minimum stops the
-    // thumb from shrinking further in long content.
+    // thumb from shrinking further in long content. While it is dragged the thumb takes the muted
+    // text colour: on so thin a strip a mere tint of the line colour would be hard to see.
     return QStringLiteral("QScrollBar { background: transparent; border: none; }\n"
                           "QScrollBar:vertical { width: %1px; }\n"
                           "QScrollBar:horizontal { height: %1px; }\n"
                           "QScrollBar::handle { background: %2; border-radius: %3px; }\n"
+                          "QScrollBar::handle:pressed { background: %4; }\n"
                           "QScrollBar::handle:vertical { min-height: 24px; }\n"
                           "QScrollBar::handle:horizontal { min-width: 24px; }\n"
                           "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }\n"
                           "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
         .arg(TolloraStyle::scrollBarThickness)
         .arg(cssColor(c.line))
-        .arg(scrollBarRadius);
+        .arg(scrollBarRadius)
+        .arg(cssColor(c.muted));
 }
 
 // Each arg call fills the lowest numbers still open, and Qt reads up to two digits, so %10 and %11
